The point intake treats a raw point as missing only when a coordinate is NaN. An infinite coordinate, which an upstream conversion can deliver for an out-of-range point, passes as a real measurement. One infinite height can then make the merge discard good points that follow it. Raw points with an infinite y or z, of either sign, should be taken in exactly like NaN points: they end a run, and a stretch of consecutive missing points leaves one gap marker. The number of points taken in may change for such input. Finite and NaN input must give today's results.

The intake recognises a missing point with incomplete() in skipIncomplete, at the start of runLength and in countBelow, and with two std::isnan calls inside the loop of runLength. Both forms ask about NaN only. An infinity is not NaN, so it is handled as an ordinary coordinate everywhere. It is written into the point buffer, and it also takes part in the height comparisons that decide what the merge keeps.

The comparisons are where the damage happens. In runLength the run breaks when z < previous. A height of +inf is never below the previous height, so it joins the run, and any finite height after it is below it and ends the run. When the next run takes the branch that calls countBelow, the height passed is that of the last written slot with a value, which is now +inf. Every finite point lies below +inf, so c reaches r and reader.advance(r) drops the whole run.

Take y values 14, 13, 12, 11, 10 with heights 0, 1, +inf, 2, 3. At present the first run has length 3 and the infinity is stored in slot 2. The second run holds heights 2 and 3. findBack(2) gives slot 2, and since y 11 is not greater than y 12, the run is treated as lying farther in. countBelow(+inf, 2) returns 2, so both points are skipped. The intake ends with three points, the last of them infinite, and two good measurements are lost.

With infinities counted as missing, the same input gives a first run of length 2. skipIncomplete then passes one point and a gap marker goes into slot 2. The next run again has length 2, but findBack(2) passes the marker and stops at height 1, so it returns -1 and the run is copied. The result is five slots: heights 0, 1, a marker, 2 and 3. This is what the input would give with NaN in place of +inf.

Negative infinity is quieter but still wrong. With the same y values and heights 0, 1, -inf, 2, 3, the first run ends at -inf, which starts a new run of length 3. countBelow(1, 3) returns 1 because -inf is below 1, so heights 2 and 3 are copied straight after 1. That gives four points and no trace of the dropout. After the change there are five slots with a marker in the middle. If the y values rise instead, the run that starts at -inf probably replaces everything written before it, which is worse.

The natural place to widen the rule would be incomplete() itself, but it is declared and defined inline in the header, and other code may rely on it meaning NaN. I therefore keep it as it is and put the wider test in small local functions next to the code that needs it. One function judges a coordinate with std::isfinite, one judges a pair, and one judges the point where a reader stands. An exhausted reader returns NaN from rawY and rawZ, so the last function agrees with incomplete() in that case too.

I also considered rewriting infinities to NaN in the caller's array before the merge. The reader takes a const pointer and reads the points in place without copying, so this would need either a copy or a write into data that does not belong to the intake. Testing the values while they are read avoids both. The test can use raw values, because multiplying an infinity by a sign of 1 or -1 leaves it infinite.

The two tests in runLength and the one in skipIncomplete have to change together. Suppose runLength returned 0 at an infinite point while skipIncomplete still refused to pass it. The merge would then have an empty run and a reader that is still valid, nothing would move the reader forward, and the loop would never finish. Using the same local functions in these places keeps them in agreement, and I want a comment in mergeRuns to state this dependency.

countBelow needs the same rule, although mergeRuns only calls it within a run, where every point is now finite. It is a public member that accepts any m, and it counts points that are incomplete or lie below h. If it kept the old test, it would stop at +inf but count -inf, so the sign of a missing value would matter. With the wider test both are counted, just as a NaN point is.

copyFrom is in a similar position. The merge hands it only the points of a run, so no infinity reaches it from there. Its contract is wider, though: it copies up to m points from wherever the reader stands. I convert a point with an infinite coordinate to a pair of NaNs before writeAt, which then collapses it behind an existing marker. I test std::isinf there rather than the wider rule, so that a point with NaN in only one coordinate is still stored with the other value intact.

For finite and NaN input, std::isfinite is false exactly where std::isnan is true, so the new conditions give the same answers as the present ones. The cost is one classification per coordinate in the loop of runLength, as now, and one additional check per point in copyFrom. The calculator passes the result of mergeRuns on as its number of points. It should already cope with gap markers, since NaN input produces them, but I would still check that with an infinite input.

Tests should pin down both example inputs with five slots and a marker in slot 2. They should also cover an infinite y with a finite z, a mixed stretch of NaN and infinite points that leaves a single marker, and an array made only of infinite points, which should finish with one marker and a count of 1. Running one case with negateZ set would confirm that the sign change does not matter. The most useful general check is to compare each result with that of the same array after its infinities are replaced by NaN.

@@ -1,4 +1,30 @@
 #include "ppwcintake.h"
+
+namespace {
+
+// True for a coordinate that carries no measurement: NaN, the library's own
+// mark of a missing value, or an infinity, which a conversion upstream can
+// deliver for a point out of range. Changing the sign makes neither of them
+// finite, so raw and signed values can be tested alike.
+bool isDropout(double v)
+{
+    return !std::isfinite(v);
+}
+
+// A point drops out as a whole: one coordinate without a measurement is enough.
+bool isDropout(double y, double z)
+{
+    return isDropout(y) || isDropout(z);
+}
+
+// Whether the reader stands on such a point. This is wider than incomplete(),
+// which knows NaN only. An exhausted reader reads NaN and counts as well.
+bool atDropout(const C_PPWCRawReader& reader)
+{
+    return isDropout(reader.rawY(), reader.rawZ());
+}
+
+} // namespace
 
 C_PPWCRawReader::C_PPWCRawReader(const double* raw, int32_t n, bool interleaved, bool backwards,
                                  bool negateY, bool negateZ)
@@ -37,7 +63,9 @@
 int64_t C_PPWCRawReader::skipIncomplete()
 {
     int64_t passed = 0;
-    while (m_Valid && incomplete()) {
+    // Infinite points are passed along with the NaN ones, so that a mixed
+    // stretch of both makes a single gap.
+    while (m_Valid && atDropout(*this)) {
         advance(1);
         ++passed;
     }
@@ -46,7 +74,7 @@
 
 int64_t C_PPWCRawReader::runLength() const
 {
-    if (!m_Valid || incomplete())
+    if (!m_Valid || atDropout(*this))
         return 0;
     // The hot loop of the intake: walks the raw array directly.
     std::ptrdiff_t left = pointsAfterCurrent();
@@ -57,7 +85,9 @@
         pos += m_Stride;
         const double y = m_Raw[pos];
         const double rawZ = m_Raw[pos + m_ZOffset];
-        if (std::isnan(y) || std::isnan(rawZ))
+        // Tested before the heights are compared: +inf would pass as rising
+        // and end the run at the next good point instead.
+        if (isDropout(y, rawZ))
             break;
         const double z = rawZ * m_ZSign;
         if (z < previous)
@@ -73,7 +103,9 @@
     C_PPWCRawReader copy = *this;
     int64_t count = 0;
     while (copy.valid() && count < m) {
-        if (!copy.incomplete() && !(h > copy.readZ()))
+        // A dropout has no height to compare; an infinite one is counted
+        // whatever its sign, as a NaN is.
+        if (!atDropout(copy) && !(h > copy.readZ()))
             break;
         ++count;
         copy.advance(1);
@@ -101,7 +133,16 @@
     // the writer's cursor.
     int64_t cursor = m_Cursor;
     int64_t lastWritten = m_LastWritten;
-    reader.feed(m, [&](double y, double z) { return writeAt(cursor, lastWritten, y, z); });
+    reader.feed(m, [&](double y, double z) {
+        // m may reach beyond a run. An infinity must not enter the buffer,
+        // where later heights are compared with it: the point becomes a gap
+        // marker. A point with a NaN is stored as it comes.
+        if (std::isinf(y) || std::isinf(z)) {
+            y = quietNaN();
+            z = quietNaN();
+        }
+        return writeAt(cursor, lastWritten, y, z);
+    });
     m_Cursor = cursor;
     m_LastWritten = lastWritten;
 }
@@ -109,6 +150,9 @@
 int32_t mergeRuns(C_PPWCRawReader& reader, C_PPWCPointWriter& writer)
 {
     while (reader.valid() && writer.room() > 0) {
+        // NaN and infinite points alike end a run and leave one gap marker.
+        // skipIncomplete has to pass every point at which runLength returns 0:
+        // otherwise the reader would stay where it is and the loop never end.
         if (reader.skipIncomplete() > 0)
             writer.write(quietNaN(), quietNaN());
         const int64_t r = reader.runLength();
@@ -126,6 +170,8 @@
             int64_t s = writer.lastWritten();
             while (s > q && std::isnan(writer.slot(s).z))
                 --s;
+            // The height reached is finite, as no infinity is copied into the
+            // buffer; below +inf the whole run would be dropped.
             const int64_t c = reader.countBelow(writer.slot(s).z, r);
             if (c >= r) {
                 reader.advance(r);
